When an object is not a child of the container asked about, the exception says little: objects without an instance name all read "(unnamed)", and nothing tells where the object really is. Exception messages should identify unnamed objects by their library symbol, and this one should also give the object's actual parent.

describe knows only the instance name, so an object without one becomes "(unnamed)" in exception messages. indexOrThrow puts two such descriptions into one sentence, and when neither object has a name the result is "(unnamed) is not a child of (unnamed)". That names neither object, and it leaves out the fact that usually explains the mistake: the object sits in another container, or in none.

Both facts are already at hand. DisplayObject keeps symbolName() for objects made from a library symbol, and parent() gives the current container. I put the symbol fallback into describe rather than into indexOrThrow, so any other exception message built with describe gains it too. The instance name still comes first, because it is more specific than a symbol that many objects may share. The symbol appears as "(unnamed Panel)" without quotes, so nobody takes it for an instance name. The parent belongs in indexOrThrow, since only there does the message concern a wrong parent.

Take a child with no name and symbol "Panel" that sits in 'menu', looked up in 'art'. Today the text is "(unnamed) is not a child of 'art'"; it becomes "(unnamed Panel) is not a child of 'art'; its parent is 'menu'". For a detached child named "a", "'a' is not a child of 'art'" gains "; it has no parent".

A null pointer has to stay safe. GameDataStore passes the result of a name lookup straight to removeChild, so a failed lookup probably reaches indexOrThrow as null. describe still gives "(unnamed)" for it, and the parent clause is skipped, so that message stays as it is unless the container itself has a symbol but no name. The exception type and the returned index do not change, and the old sentence stays at the front, altered only where an unnamed object has a symbol, although an exact comparison of the full text would notice the difference. Tests should pin down the text for a child in another container, a detached child, an unnamed object with a symbol, and null.

@@ -18,10 +18,12 @@
 namespace display {
 namespace {
 
-// The text is used only in exception messages; a null pointer and an empty name both give
-// "(unnamed)".
+// The text is used only in exception messages. An object without an instance name is told by the
+// library symbol it was made from; a null pointer, or an object with neither, gives "(unnamed)".
 std::string describe(const DisplayObject* o) {
-    return o && !o->name().empty() ? "'" + o->name() + "'" : std::string("(unnamed)");
+    if (o && !o->name().empty()) return "'" + o->name() + "'";
+    if (o && !o->symbolName().empty()) return "(unnamed " + o->symbolName() + ")";
+    return "(unnamed)";
 }
 
 // The objects of a subtree, top-down, held alive while events run over them.
@@ -175,8 +177,14 @@
 
 int DisplayObjectContainer::indexOrThrow(const DisplayObject* child) const {
     const int i = getChildIndex(child);
-    if (i < 0) throw std::invalid_argument(describe(child) + " is not a child of " + describe(this));
-    return i;
+    if (i >= 0) return i;
+    std::string message = describe(child) + " is not a child of " + describe(this);
+    // Where the object really is mostly shows the mistake: a wrong container, or one removed before.
+    if (child) {
+        const DisplayObjectContainer* actual = child->parent();
+        message += actual ? "; its parent is " + describe(actual) : std::string("; it has no parent");
+    }
+    throw std::invalid_argument(message);
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
